Config promises that each settings list is decoded once per change of its text and then shared, because the noise rules and the pipeline read these lists for every path. The tests hold only part of that promise. They should also cover the remaining lists, unreadable text, readers that bring the text themselves, and a long list stored together with its decoded form, including that it survives a restart. The check for repeated entries, which runs over long lists, needs cases too. Otherwise a change could bring back repeated decoding unnoticed. The settings code itself should not change.

The hot path here is reading the settings lists. Config.h says that the noise rules and the pipeline read them for every path, and that each list is therefore decoded once per change of its text and shared as an immutable object. If that sharing breaks, no result changes: every reader still gets the right entries, and the program only decodes JSON far more often than it should. Only a test that compares the identity of the lists can notice this.

The present checks do compare identity, but for part of the lists. On a repeated read, ListsAreSharedUntilTheirTextChanges compares the pointers of watchList and ignoredExtensions. After the watch list changes, it compares only ignoredDirs, of the four untouched lists, with the earlier pointer. The struct that lists() returns has five members, so ignoredFiles and forceGroup have no identity check there at all. I want all five compared on a repeated read, and the four untouched ones compared after the watch list changes.

The second gap is text that cannot be read. The loop over the bad texts checks that ignoredFiles() is empty, and that holds whether the text is decoded once or on every call. A cache that takes an empty list to mean "not decoded yet" would pass today and would parse "nonsense" again for every path. For each bad text I therefore fetch the shared list twice through urlList() and expect the same object, besides expecting it to be empty.

The third gap is urlList() itself. It has one form that reads the stored text and one that takes a text the caller already holds. The second form exists so that a long text is not read twice, and it should answer from the cache when the text is the one decoded last. I want one case for each value of Config::URLList that compares both forms and the matching member of lists() against a single pointer.

An example for that case: the stored text holds file:///one and file:///two. The first call to urlList() gives a list with the paths /one and /two. The second call, the call with the text from value(), and the member of lists() must all return that same pointer. When I pass a text with only file:///three, the result must have the path /three. A later read of the setting must still give /one and /two, because passing a text does not store it.

After that foreign text I compare paths and not pointers. The cache keeps the text decoded last, so a foreign text probably displaces the stored one, and the next read may then build a new object. The header promises sharing for the text decoded last and nothing beyond it, so a pointer check at that point would demand too much. The list handed out earlier must stay intact, though, and I check that as well.

The fourth gap is storeURLList(), which stores a text together with its decoded form so that the readers after the write need not decode thousands of entries. I use 3000 numbered folders, encode them with encodeURLs() and first assert that readURLList() gives the same folders back. That assertion matters because the header requires the given list to be what the text reads back as. Without it, a later failure could come from the test's own input.

After the store I expect the property to hold exactly the encoded text, and the shared list to equal the 3000 folders and to differ from the object read before. The pointer must then survive three things: a read through lists(), the change signal delivered by drainMainQueue(), and a setValue() with an equal text. None of these changes the text, so none of them is a reason to decode again.

This case has a limit. It shows that the readers after the write share one correct object, but it does not prove that this object was built from the vector passed in and not from one decode of the text. I could compare the address of the vector's buffer before and after the store, but that would tie the test to how the vector is moved inside Config, which the header does not promise. I could also pass a list that disagrees with its text, but that breaks the stated precondition. I prefer the weaker check that follows from the contract.

Handing over a decoded list also brings a risk: the reader would see the right entries even if the text never reached the store. Within one Config the comparison with watchListJSON.value() guards against that. Across launches, SettingsPersistAcrossRestarts is the natural place, since it already writes the file and opens it again through a second UserDefaults. I store 20 folders as ignored folders there and compare their paths after reopening. The second Config starts with an empty cache, so those paths can only come from the file.

The last gap is holdsRepeats() and withoutRepeats(). The header describes them as a cheap check for lists of thousands of entries, with the first of each repeated entry staying in place. I check that the 3000 distinct folders hold no repeat and come back unchanged. Then I append the first folder again, so that the two equal entries stand at opposite ends. The check must now say yes, and the cleaned list must equal the original 3000.

Order needs a small example, because a solution that sorts hashes can easily return entries in hash order. For the folders /b, /a, /b, /c, /a the expected result is /b, /a, /c. A sorted result would be /a, /b, /c, and keeping the last of each would give /b, /c, /a, so this one input tells the three behaviours apart. I add the empty list, and the pair /a and /A, which are different entries because URL compares paths byte for byte.

I considered a benchmark or a time limit instead and decided against it. A time limit depends on the machine and the build type, and it fails at random or is too loose to help. Pointer identity states the intended property directly and costs almost nothing to run. The numbered folders come from a small helper that sets the directory flag explicitly, so no folder has to exist on disk and no file-system lookup decides the value.

Nothing outside the tests has to change. Every member I call is public in Config.h, and std::to_string comes from the string header that is already included. The existing checks all stay as they are, and the added ones follow from what the header states. If one of them did fail, that would mean that the implementation differs from its own description, which is what these tests are meant to reveal.

@@ -35,6 +35,14 @@
 std::vector<std::string> paths(const std::vector<URL>& urls) {
     std::vector<std::string> out;
     for (const auto& u : urls) out.push_back(u.path());
+    return out;
+}
+
+// The folders "/folders/0", "/folders/1" and so on, none of them twice. The directory flag is
+// given, so none of them has to exist.
+std::vector<URL> numberedFolders(int count) {
+    std::vector<URL> out;
+    for (int i = 0; i < count; ++i) out.push_back(URL::fileURLWithPath("/folders/" + std::to_string(i), true));
     return out;
 }
 
@@ -224,6 +232,12 @@
     for (const char* bad : {"", "nonsense", "{}", "[1, 2]"}) {
         config->ignoredFilesJSON.setValue(bad);
         EXPECT_TRUE(config->ignoredFiles().empty()) << bad;
+        // The empty result is kept like any other: a damaged text must not be parsed again for
+        // every path that is looked at.
+        const auto kept = config->urlList(Config::URLList::ignoredFiles);
+        ASSERT_TRUE(kept) << bad;
+        EXPECT_TRUE(kept->empty()) << bad;
+        EXPECT_EQ(config->urlList(Config::URLList::ignoredFiles), kept) << bad;
     }
 
     // The ".app" ending is matched by exact case: Tool.app counts as an application, while X.APP
@@ -262,6 +276,9 @@
     const Config::Lists first = config->lists();
     EXPECT_EQ(config->lists().watchList, first.watchList);
     EXPECT_EQ(config->lists().ignoredExtensions, first.ignoredExtensions);
+    EXPECT_EQ(config->lists().ignoredFiles, first.ignoredFiles);
+    EXPECT_EQ(config->lists().ignoredDirs, first.ignoredDirs);
+    EXPECT_EQ(config->lists().forceGroup, first.forceGroup);
 
     config->watchListJSON.setValue(R"(["file:\/\/\/b"])");
     const Config::Lists second = config->lists();
@@ -271,7 +288,101 @@
     EXPECT_EQ(paths(*second.watchList), (std::vector<std::string>{"/b"}));
     EXPECT_EQ(paths(*first.watchList), (std::vector<std::string>{"/a"}));
     EXPECT_EQ(second.ignoredDirs, first.ignoredDirs) << "an unchanged list is not decoded again";
+    EXPECT_EQ(second.ignoredFiles, first.ignoredFiles);
+    EXPECT_EQ(second.ignoredExtensions, first.ignoredExtensions);
+    EXPECT_EQ(second.forceGroup, first.forceGroup);
     EXPECT_EQ(paths(config->watchList()), (std::vector<std::string>{"/b"}));
+}
+
+// The ways to ask for a URL list (by name, by name with the text at hand, and as part of all the
+// lists) answer from one decoded list.
+TEST_F(ConfigTests, EveryWayToAskForAURLListSharesIt) {
+    auto config = makeConfig();
+    struct Case {
+        const char* name;
+        Config::URLList which;
+        basalt::ConfigProperty<std::string>* text;
+        std::shared_ptr<const std::vector<URL>> Config::Lists::*member;
+    };
+    const Case cases[] = {
+        {"ignored files", Config::URLList::ignoredFiles, &config->ignoredFilesJSON, &Config::Lists::ignoredFiles},
+        {"ignored folders", Config::URLList::ignoredDirs, &config->ignoredDirsJSON, &Config::Lists::ignoredDirs},
+        {"watch list", Config::URLList::watchList, &config->watchListJSON, &Config::Lists::watchList},
+    };
+    const std::vector<std::string> stored{"/one", "/two"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.text->setValue(R"(["file:\/\/\/one","file:\/\/\/two"])");
+        const auto list = config->urlList(c.which);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(paths(*list), stored);
+        EXPECT_EQ(config->urlList(c.which), list);
+        EXPECT_EQ(config->urlList(c.which, c.text->value()), list) << "a text decoded already is not read twice";
+        EXPECT_EQ(config->lists().*(c.member), list);
+
+        // Another text is decoded for its caller but not stored. Only the paths are compared from
+        // here on, since the list kept last may now be the one of the other text.
+        const auto other = config->urlList(c.which, R"(["file:\/\/\/three"])");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(paths(*other), (std::vector<std::string>{"/three"}));
+        EXPECT_EQ(paths(*config->urlList(c.which)), stored);
+        EXPECT_EQ(paths(*list), stored) << "a list handed out stays as it was";
+    }
+}
+
+// A writer of a long list hands over its decoded form with the text. The readers after the write
+// share one list, and it stays in use until the text really changes.
+TEST_F(ConfigTests, AListStoredWithItsTextServesTheReadersAfterIt) {
+    auto config = makeConfig();
+    const auto which = Config::URLList::watchList;
+    const auto before = config->urlList(which);
+    const std::vector<URL> folders = numberedFolders(3000);
+    const auto text = Config::encodeURLs(folders);
+    ASSERT_TRUE(text.has_value());
+    // storeURLList() asks for a list that its text reads back as, so this is made sure of first.
+    ASSERT_TRUE(Config::readURLList(which, *text) == folders);
+
+    config->storeURLList(which, *text, folders);
+    EXPECT_EQ(config->watchListJSON.value(), *text);
+    const auto after = config->urlList(which);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(*after == folders);
+    EXPECT_EQ(config->urlList(which, *text), after);
+    EXPECT_EQ(config->lists().watchList, after);
+
+    // Neither the change signal, which arrives a turn later, nor a write of the same text is a
+    // reason to decode the entries again.
+    platform::test::drainMainQueue();
+    EXPECT_EQ(config->urlList(which), after);
+    config->watchListJSON.setValue(*text);
+    EXPECT_EQ(config->urlList(which), after);
+
+    config->watchListJSON.setValue(R"(["file:\/\/\/later"])");
+    EXPECT_EQ(paths(*config->urlList(which)), (std::vector<std::string>{"/later"}));
+    EXPECT_TRUE(*after == folders);
+}
+
+TEST_F(ConfigTests, RepeatsInLongAndShortLists) {
+    // The usual case is a long list without repeats. The one repeat added then stands as far from
+    // its first entry as it can.
+    const std::vector<URL> folders = numberedFolders(3000);
+    EXPECT_FALSE(Config::holdsRepeats(folders));
+    EXPECT_TRUE(Config::withoutRepeats(folders) == folders);
+    std::vector<URL> repeated = folders;
+    repeated.push_back(folders.front());
+    EXPECT_TRUE(Config::holdsRepeats(repeated));
+    EXPECT_TRUE(Config::withoutRepeats(repeated) == folders);
+
+    // The first of each entry stays, in the list's own order rather than a sorted one.
+    const URL a = URL::fileURLWithPath("/a", true);
+    const URL b = URL::fileURLWithPath("/b", true);
+    const URL c = URL::fileURLWithPath("/c", true);
+    EXPECT_EQ(paths(Config::withoutRepeats({b, a, b, c, a})), (std::vector<std::string>{"/b", "/a", "/c"}));
+
+    EXPECT_FALSE(Config::holdsRepeats({}));
+    EXPECT_TRUE(Config::withoutRepeats({}).empty());
+    EXPECT_FALSE(Config::holdsRepeats({a, URL::fileURLWithPath("/A", true)})) << "paths differ by case";
 }
 
 TEST_F(ConfigTests, RememberedPathsAndTheShortcut) {
@@ -295,6 +406,10 @@
         config->appIconLocation.setValue(lumbra::AppIconLocation::tray);
         config->mainWndMode.setValue(lumbra::MainWndMode::compact);
         config->spotlightDaysAnal.setValue(30);
+        // Stored with its decoded form; the text must reach the file all the same.
+        const auto text = Config::encodeURLs(numberedFolders(20));
+        ASSERT_TRUE(text.has_value());
+        config->storeURLList(Config::URLList::ignoredDirs, *text, numberedFolders(20));
         // Writes the file before the second UserDefaults opens it; otherwise the values might
         // exist only in the first object's memory.
         defaults->synchronize();
@@ -305,6 +420,7 @@
     EXPECT_EQ(config.appIconLocation.value(), lumbra::AppIconLocation::tray);
     EXPECT_EQ(config.mainWndMode.value(), lumbra::MainWndMode::compact);
     EXPECT_EQ(config.spotlightDaysAnal.value(), 30.0);
+    EXPECT_EQ(paths(config.ignoredDirs()), paths(numberedFolders(20)));
     // Pins the stored text of the compact mode. Changing it would stop settings saved earlier from
     // being read as compact.
     EXPECT_EQ(reopened->objectForKey("mainWndMode"), DefaultsValue("rectangle.tophalf.filled"));
